The described sections of the detection report are awkward to read and extend. Whether a section depends on a display is decided inside its gathering function, or passed as a flag that the section ignores. Each plain static report repeats the same wrapper just to name its scanner, key and title. Please rework this part so that the list of described sections shows at a glance what each one runs and which ones come out differently without a display. The report itself must stay as it is: same sections, order, step names, keys, titles and no-display lines.

Every source of the report is a `ReportSource`: a step name and a callable that takes the form and a `display` flag. The described sections all meet that signature, but in three different ways. Some branch on the flag, some take an unnamed `bool` and ignore it, and some are lambdas that wrap a template. The list in `DescribedSources` therefore says little about what a section needs.

The flag matters to three of the ten described sections. `UserReport` returns early when `display` is true and otherwise rewrites its lines. `Processes` and `Classes` each open with an `if (!display)` that returns a `WithoutDisplay` section. In the list these three appear as bare function names, exactly like `Memory` and `Environment`, which ignore the flag. To learn which is which, I have to open each function.

The plain static reports have the opposite problem. `StaticReport` takes the scanner as a template argument, so the scanner is fixed at compile time and each use needs a lambda of its own. The processor, drives, printers, fonts and time rows all have the same lambda around them, and only the step, key, title and member function differ. Those four values are all that a reader wants from the row, and they are spread over four or five lines.

The cure for the static reports is to pass the scanner as an ordinary pointer to member function. `StaticReport` then takes a `StaticScanner` parameter, and one small builder, `StaticSource`, can capture the key, the title and the scanner in a single lambda. Each row becomes one call with four values. An indirect call through a member pointer costs nothing that matters beside a scanner that fills a text pane.

For the display, I want each gathering function to do one thing and the choice between two of them to be made in one place. `SourceOf` takes a step name, the normal function and, optionally, the function that stands in when no display can be used. The lambda it builds is the one place where these sections test the flag. A row with two functions depends on the display, and a row with one does not.

I considered a `needsDisplay` field on `ReportSource` instead, with the caller picking the fallback. That would change a type that `app/StartupReport.cpp` iterates over, and it does not fit the user report. That report is not replaced when the display is missing: its scanner still runs, and only its desktop settings collapse into one line. A second function covers a partial result and a missing one equally well, and the public type stays untouched.

So `UserReport` splits in two. The plain version runs `ShowUserReport` and returns the section. `UserReportWithoutDesktop` calls the plain version, then goes on with the existing code that collects the fact texts and passes them through `UserLinesWithoutDesktop`. The scanner still runs exactly once on either path, which matters because it works on the form's own pane.

`Processes` and `Classes` lose their opening check, and that check's return value moves into `NoProcesses` and `NoClasses`. These still build an empty section first and hand it to `WithoutDisplay`, so the key and heading keep coming from `ProcessSection` and `ClassSection`. I could build those two sections once, when the table is made, and capture them. Small functions keep the timing as it is today, with the section made when the step runs.

Take the step "processes" with `display` false. Today the callable is `Processes` itself; it returns `WithoutDisplay(ProcessSection({}))` before it touches the form. In the new code, the lambda from `SourceOf` sees false and calls `NoProcesses`, which returns the same expression. `ListProcesses` runs in neither case. With `display` true, both versions call `ListProcesses` and build the section from the items of `processList`.

Take the step "time and locale" as a second example. Today its lambda calls the template instance for `ShowTimeReport` with the key "timeAndLocale" and the title "时区检测信息：", whatever the flag is. The new row passes the same step, key, title and scanner to `StaticSource`, so the resulting section is the same for true and false. This is the one plain static row whose step name differs from its key, which is why the builder takes both rather than deriving one from the other.

`Memory` and `Environment` only drop their unnamed parameter. The order of the rows has to stay, because `Environment` reads a pane that the memory step's activation fills, and `Memory` has a special case for a class scan that did not run. Without a display the class step still does not switch groups, since `NoClasses` ignores the form, so the comment in `Memory` remains true.

One edge case in `SourceOf` is the missing second function. It defaults to `nullptr`, and the builder replaces it with the normal function before the lambda captures it. The lambda therefore always holds two callable pointers and never has to test for null at run time. The captures are function pointers, member pointers and pointers to string literals, so copying a source into the vector raises no lifetime question.

The callers need nothing new. `make` is still a `std::function` that takes the form and the flag, and `ReportSources()` still returns the same vector type. The loop in `app/StartupReport.cpp` goes on as before. If a scanner throws, the exception still passes straight through the lambda, so a failing scanner ends the run where it does now.

A test should pin down what must not move. The first ten step names should be the present ones in the present order, and each section's key and title should match today's. With `display` false, the process and class sections should carry the line in `kNoDisplayLine`, and the user section should still have the key "user". It is also worth checking that the memory section is the same for both values of the flag on a fake provider, because that row now relies on the default in `SourceOf`.

@@ -26,33 +26,45 @@
     return items;
 }
 
+// A scanner of the static group, which leaves its report in the group's pane.
+using StaticScanner = void (StaticGroup::*)();
+
 // A static report: its scanner run, then its pane's lines as they were added.
-template <void (StaticGroup::*Show)()>
-report::Section StaticReport(MainWindow& form, const char* key, const char* title) {
+report::Section StaticReport(MainWindow& form, const char* key, const char* title,
+                             StaticScanner show) {
     StaticGroup& s = *form.Static;
-    (s.*Show)();
+    (s.*show)();
     return report::StaticSection(key, title, s.staticPane->LogicalLines(),
                                  s.staticPane->WidthInCells());
 }
 
-report::Section UserReport(MainWindow& form, bool display) {
-    report::Section section =
-        StaticReport<&StaticGroup::ShowUserReport>(form, "user", "用户检测信息：");
-    if (display) return section;
+report::Section UserReport(MainWindow& form) {
+    return StaticReport(form, "user", "用户检测信息：", &StaticGroup::ShowUserReport);
+}
+
+// The scanner runs without a display too; only the desktop's settings become one line.
+report::Section UserReportWithoutDesktop(MainWindow& form) {
+    const report::Section section = UserReport(form);
     std::vector<std::string> lines;
     for (const report::Fact& fact : section.facts) lines.push_back(fact.text);
     return report::StaticSection(section.key, section.title, report::UserLinesWithoutDesktop(lines),
                                  section.cells);
 }
 
-report::Section Processes(MainWindow& form, bool display) {
-    if (!display) return report::WithoutDisplay(report::ProcessSection({}));
+report::Section NoProcesses(MainWindow&) {
+    return report::WithoutDisplay(report::ProcessSection({}));
+}
+
+report::Section Processes(MainWindow& form) {
     form.Process->ListProcesses();
     return report::ProcessSection(ItemsOf(*form.Process->processList));
 }
 
-report::Section Classes(MainWindow& form, bool display) {
-    if (!display) return report::WithoutDisplay(report::ClassSection({}, 0));
+report::Section NoClasses(MainWindow&) {
+    return report::WithoutDisplay(report::ClassSection({}, 0));
+}
+
+report::Section Classes(MainWindow& form) {
     // Bounded, so that a client holding a huge tree cannot keep the report from ending; the
     // scan from the menu stays whole.
     form.Classes->SwitchToClassScan(kReportScanLimit);
@@ -60,7 +72,7 @@
     return report::ClassSection(pane.LogicalLines(), pane.WidthInCells());
 }
 
-report::Section Memory(MainWindow& form, bool) {
+report::Section Memory(MainWindow& form) {
     DynamicGroup& d = *form.Dynamic;
     // Activating the group reads the memory and the environment, and lays its page out.
     // Without a display the class scan, which leaves its own group active, did not run: the
@@ -76,40 +88,44 @@
 }
 
 // Filled by the memory step's activation of the dynamic group.
-report::Section Environment(MainWindow& form, bool) {
+report::Section Environment(MainWindow& form) {
     const ui::TextPane& pane = *form.Dynamic->environmentPane;
     return report::EnvironmentSection(pane.LogicalLines(), pane.WidthInCells());
+}
+
+using Gather = report::Section (*)(MainWindow& form);
+
+// A section made by `gather`, or by `without` when no display can be used. A section that
+// comes out the same either way names no `without`.
+ReportSource SourceOf(const char* step, Gather gather, Gather without = nullptr) {
+    if (without == nullptr) without = gather;
+    return {step, [gather, without](MainWindow& form, bool display) {
+                return display ? gather(form) : without(form);
+            }};
+}
+
+// A static report that comes out the same with and without a display.
+ReportSource StaticSource(const char* step, const char* key, const char* title,
+                          StaticScanner show) {
+    return {step, [key, title, show](MainWindow& form, bool) {
+                return StaticReport(form, key, title, show);
+            }};
 }
 
 // The sections every start-up report has had, in its order.
 std::vector<ReportSource> DescribedSources() {
     return {
-        {"processor",
-         [](MainWindow& f, bool) {
-             return StaticReport<&StaticGroup::ShowCpuReport>(f, "processor", "CPU检测信息：");
-         }},
-        {"drives",
-         [](MainWindow& f, bool) {
-             return StaticReport<&StaticGroup::ShowDriveReport>(f, "drives", "硬盘检测信息：");
-         }},
-        {"printers",
-         [](MainWindow& f, bool) {
-             return StaticReport<&StaticGroup::ShowPrinterList>(f, "printers", "打印机检测信息：");
-         }},
-        {"user", UserReport},
-        {"fonts",
-         [](MainWindow& f, bool) {
-             return StaticReport<&StaticGroup::ShowFontList>(f, "fonts", "用户系统字体检测信息：");
-         }},
-        {"time and locale",
-         [](MainWindow& f, bool) {
-             return StaticReport<&StaticGroup::ShowTimeReport>(f, "timeAndLocale",
-                                                               "时区检测信息：");
-         }},
-        {"processes", Processes},
-        {"window classes", Classes},
-        {"dynamic resources", Memory},
-        {"environment", Environment},
+        StaticSource("processor", "processor", "CPU检测信息：", &StaticGroup::ShowCpuReport),
+        StaticSource("drives", "drives", "硬盘检测信息：", &StaticGroup::ShowDriveReport),
+        StaticSource("printers", "printers", "打印机检测信息：", &StaticGroup::ShowPrinterList),
+        SourceOf("user", UserReport, UserReportWithoutDesktop),
+        StaticSource("fonts", "fonts", "用户系统字体检测信息：", &StaticGroup::ShowFontList),
+        StaticSource("time and locale", "timeAndLocale", "时区检测信息：",
+                     &StaticGroup::ShowTimeReport),
+        SourceOf("processes", Processes, NoProcesses),
+        SourceOf("window classes", Classes, NoClasses),
+        SourceOf("dynamic resources", Memory),
+        SourceOf("environment", Environment),
     };
 }
 
